The serial benchmark gives wrong or no answers when a run breaks down. A round trip that stops early, or gets back a different byte than it sent, is still printed as a normal median and p99. The Qt variant can end without printing anything. The throughput run waits forever if bytes go missing, and a port that fails to open aborts the program.

A broken run should be reported as failed, with the reason, and the remaining runs should still take place. The exit status should be nonzero when any run failed. Output for complete runs stays as it is.

The benchmark prints figures that people compare with goals, so a figure from a broken run is worse than no figure. BoardRoundTrips leaves its loop on a failed write, on a missing echo within the 1000 ms poll, or on a failed read, and then returns whatever samples it has. The only check in roundTrip is micros.empty(), so a single counted sample is enough for a normal result line.

Take a run whose echo fails to arrive at i = 150. Samples are kept from i = 100 on, so micros holds 50 values. The present lines sort them and print a round trip over 50 exchanges, with the median from index 25 and the p99 from index 49, which is simply the slowest sample. The exchange that failed, the most interesting event of the run, leaves no trace except the smaller count. With the new lines the same run prints "(a) round trip: failed, 50 of 2900 counted exchanges came back".

The echo's value is not examined either. The board sends static_cast<std::uint8_t>(i) and reads one byte into in, but never compares the two. If a stray byte gets into the stream, each later read can pick up the echo of an earlier exchange, and the measured time becomes shorter than a real round trip. I add in != out to the condition that ends the loop. If the byte read at i = 200 is 199, the run stops there with 100 samples and is reported as failed. The comparison costs next to nothing beside a poll and a read, so the timings keep their meaning.

Qt's variant has the same weakness in a quieter form. It returns without a word when micros is empty, so a reader may think that it was not built in. Both variants need the same rule, namely that all 2900 counted samples must exist before percentiles are taken. I put that rule and the sort into one helper, SortFullRun, and both functions call it. The numbers 3000 and 100 become constants, because the expected count has to follow from the same values that drive the loop.

The throughput run has the worst failure. Its loop condition is received < total, and nothing else ends it. If one byte of the 33554432 is lost, received stays at 33554431 and the program wakes every 5 ms forever. The new loop also remembers when received last changed and gives up after kStallLimit without progress. The lost byte then gives "(b) receive throughput: failed, 33554431 of 33554432 bytes received".

I prefer a limit on the time without progress to a limit on the whole run. A slow machine or a sanitizer build may need a long time for 32 MB and still be working correctly, and this program exists to measure that speed. For the length of the limit I start from kHandlerTimeLimit, the 3000 ms the dispatcher allows a handler, and add 2 s. Bytes left unread by a delivery are announced again at the next pass, so a wait of 5 s leaves room for that recovery before the run is called broken.

Giving up in the main loop is not sufficient, because the function then joins boardSide. That thread sends through bench.board.write, which takes a whole chunk of 65536 bytes and probably blocks until the terminal accepts it. If the port has stopped reading, the join would hang in place of the loop. Closing the master from the main thread is no remedy, since closing a descriptor does not reliably wake a write that is already blocked on it, and it would race with the writer's use of that descriptor.

So the board's side gets its own sender, BoardSends. It makes the master non-blocking, polls for POLLOUT for at most 100 ms at a time, and looks at a stop flag before each poll. A write may accept fewer bytes than were offered, so it adds the returned count and caps the next write at what is still owed. EAGAIN and EINTR lead to another attempt, and any other error ends the sending. In that last case the main loop sees no further progress and reports the shortfall after the stall limit.

Setting O_NONBLOCK affects only this run, because throughput builds its own Bench and BoardSends is the only user of that master here. The old atomic done was set only after the join, and nothing ever looked at it. The new stop flag takes its place and is set before the join. On a complete run this does no harm, since every byte has been received by then and the sender has nothing left to send. The comment about 512 chunks becomes false with partial writes, so I correct it.

For reporting I considered a bool result from each benchmark, but idleCost and probing would then need a return value that is always true. A failed port operation already arrives as an exception, since ESerialException derives from std::runtime_error. I therefore let a broken run throw std::runtime_error with its reason, and let one function, Run, print it next to the name of the run. SetOpen(true) failing is then covered by the same path, and today nothing in main catches it.

The order around the threads matters here, because destroying a joinable std::thread terminates the program. In all three threaded runs, the new throw comes after boardSide.join(). SetOpen(true) comes before the thread is created in throughput, so a port that does not open unwinds cleanly. Unwinding destroys the open port, and the port's contract is that it then closes without raising any event, so the handler cannot run on locals that are gone.

In main each benchmark goes through Run, and the result is combined as Run(...) && ok, with the call on the left. Written the other way round, the short circuit would skip every run after the first failure, and the later figures are still useful. The exit status becomes 1 when any run failed and stays 0 otherwise. A script that starts the benchmark will notice this, and it is intended. A run that completes but misses its goal is not a failure, since the goals are only printed for the reader.

The result lines of complete runs keep their wording, because the printf calls for the figures stay as they are. Only the old text "(a) round trip: failed" changes, as it now continues with the reason. The p99 index in the comment, 2871 for 2900 samples, is now the index of every round trip that gets printed, since shorter runs no longer reach that line.

A check should pin down four things. An echo handler that drops one byte must give a failed round trip and exit status 1, and one that alters a byte must do the same. A receiving handler that stops reading must end the throughput run within a few seconds after the last byte, with the board thread joined. A device link that points nowhere must give a failure line for that run while the next one still starts. A healthy run must print the same lines as before and exit with 0.

@@ -3,15 +3,22 @@
 //  (b) receive throughput with a handler that reads everything
 //  (c) CPU time per second of an open, idle port
 //  (d) probing all 50 port numbers when none exists
+// A run that breaks down prints why instead of a figure; the others still run, and the exit
+// status is then 1.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,22 +80,55 @@
   }
 };
 
-// The board's side of the round trip: one byte out, wait for the echo, 3000 times. The
+constexpr int kExchanges = 3000;
+constexpr int kWarmUpExchanges = 100;
+constexpr std::size_t kCountedExchanges = kExchanges - kWarmUpExchanges;
+
+// The throughput run gives up after this long without a byte. It is longer than the time limit of
+// a handler, because bytes left unread by a delivery are announced again.
+constexpr auto kStallLimit = mirte::kHandlerTimeLimit + 2s;
+
+// The board's side of the round trip: one byte out, wait for the echo, kExchanges times. The
 // first hundred warm the path up and are not counted. Answers microseconds per exchange.
 std::vector<double> BoardRoundTrips(int fd) {
   std::vector<double> micros;
-  // If all 3000 exchanges succeed, 2900 samples are kept. The byte value wraps every 256
-  // exchanges. A write failure, or no echo within the 1 s poll, ends the run early with whatever
-  // samples were gathered.
-  for (int i = 0; i < 3000; ++i) {
+  // If all exchanges succeed, kCountedExchanges samples are kept. The byte value wraps every 256
+  // exchanges. A write failure, no echo within the 1 s poll, or an echo of another value ends the
+  // run early; SortFullRun then rejects the samples.
+  for (int i = 0; i < kExchanges; ++i) {
     std::uint8_t out = static_cast<std::uint8_t>(i), in = 0;
     auto start = Clock::now();
     if (::write(fd, &out, 1) != 1) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1 || ::read(fd, &in, 1) != 1) break;
-    if (i >= 100) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (::poll(&p, 1, 1000) != 1 || ::read(fd, &in, 1) != 1 || in != out) break;
+    if (i >= kWarmUpExchanges)
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return micros;
+}
+
+// Sorts the samples for the percentiles; throws when the run ended early.
+void SortFullRun(std::vector<double>& micros) {
+  if (micros.size() < kCountedExchanges)
+    throw std::runtime_error(std::to_string(micros.size()) + " of " + std::to_string(kCountedExchanges) +
+                             " counted exchanges came back");
+  std::sort(micros.begin(), micros.end());
+}
+
+// The board's side of the throughput run: sends `total` bytes, or fewer when `stop` is set or the
+// device fails. The master is made non-blocking, so a port that no longer reads cannot hold this
+// thread inside write().
+void BoardSends(int fd, std::size_t total, const std::atomic<bool>& stop) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::vector<std::uint8_t> chunk(65536, 0x55);
+  std::size_t sent = 0;
+  while (sent < total && !stop.load()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
+    ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), total - sent));
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
 }
 
 void roundTrip() {
@@ -107,12 +147,7 @@
   });
   bench.loopUntil(done);
   boardSide.join();
-  std::sort(micros.begin(), micros.end());
-  // Nothing is counted if the first hundred exchanges did not all come back.
-  if (micros.empty()) {
-    std::printf("(a) round trip: failed\n");
-    return;
-  }
+  SortFullRun(micros);
   // The p99 index for 2900 samples is 2900 * 99 / 100 = 2871. Dividing by 1000 turns microseconds
   // into milliseconds.
   std::printf("(a) round trip over %zu exchanges: median %.3f ms, p99 %.3f ms (goal: median < 0.3 ms)\n",
@@ -153,8 +188,7 @@
   app.exec();
   boardSide.join();
   port.SetOpen(false);
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
+  SortFullRun(micros);
   std::printf("(a') round trip through the Qt event loop, DTR toggled per byte: median %.3f ms, p99 %.3f ms\n",
               micros[micros.size() / 2] / 1000, micros[micros.size() * 99 / 100] / 1000);
 }
@@ -162,7 +196,7 @@
 
 void throughput() {
   Bench bench;
-  // 32 << 20 is 33554432 bytes, sent as 512 chunks of 65536. The rate is printed in units of 1e6
+  // 32 << 20 is 33554432 bytes, sent at most 65536 at a time. The rate is printed in units of 1e6
   // bytes, and the size in units of 2^20 bytes (32).
   constexpr std::size_t total = 32u << 20;
   std::size_t received = 0;
@@ -173,21 +207,27 @@
     }
   });
   bench.port.SetOpen(true);
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   auto start = Clock::now();
-  std::thread boardSide([&] {
-    std::vector<std::uint8_t> chunk(65536, 0x55);
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) bench.board.write(chunk);
-  });
+  std::thread boardSide([&] { BoardSends(bench.board.master(), total, stop); });
   // `received` is changed only by the handler, which runs on this thread inside ProcessMessages.
-  // The loop ends once every byte has been read through ReadChar.
-  while (received < total) {
+  // The loop ends once every byte has been read through ReadChar, or when none has come for
+  // kStallLimit.
+  std::size_t seen = 0;
+  auto lastProgress = start;
+  while (received < total && Clock::now() - lastProgress < kStallLimit) {
     bench.queue.WaitForMessages(5ms);
     bench.queue.ProcessMessages();
+    if (received != seen) {
+      seen = received;
+      lastProgress = Clock::now();
+    }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
   boardSide.join();
-  done = true;
+  if (received < total)
+    throw std::runtime_error(std::to_string(received) + " of " + std::to_string(total) + " bytes received");
   std::printf("(b) receive throughput: %.1f MB/s (%zu MB in %.2f s, ReadChar per byte; goal > 5 MB/s)\n",
               total / seconds / 1e6, total >> 20, seconds);
 }
@@ -223,17 +263,29 @@
   std::printf("(d) probing COM1-50: %.2f ms, %zu found (machine's own ports only)\n", ms, form.DeviceList.size());
 }
 
+// Runs one benchmark. One that throws (a broken run, a port that does not open) is reported under
+// `name`; false then.
+bool Run(const char* name, void (*benchmark)()) {
+  try {
+    benchmark();
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s: failed, %s\n", name, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
-  // The runs go one after another. Each one's pty pair and folder are released before the next run
-  // creates its own.
-  roundTrip();
+  // The runs go one after another, also after a failed one. Each one's pty pair and folder are
+  // released before the next run creates its own.
+  bool ok = Run("(a) round trip", roundTrip);
 #ifdef MIRTE_BENCH_QT
-  qtRoundTrip();
+  ok = Run("(a') round trip through the Qt event loop", qtRoundTrip) && ok;
 #endif
-  throughput();
-  idleCost();
-  probing();
-  return 0;
-}
+  ok = Run("(b) receive throughput", throughput) && ok;
+  ok = Run("(c) open, idle port", idleCost) && ok;
+  ok = Run("(d) probing COM1-50", probing) && ok;
+  return ok ? 0 : 1;
+}
